A caption whose text contains line breaks comes out on a single line today: the break is looked up in the font like a letter, and the text after it carries on to the right. Captions should honour their line breaks. CR LF, LF and a lone CR should each start a new line beneath the previous one at the same left edge, an empty line should keep its space, and the cells of neighbouring lines should not overlap. The measured extent of a caption should cover all of its lines, so that callers can place it. Captions without line breaks must look exactly as they do now.

ForEachCaptionPixel treats the whole text as one line. It computes one constant baseline from the ascender, sets pen to 0 once, and then walks the bytes from start to end. Nothing in that walk looks for a line break, so the byte 0x0A goes through CodePointOf and on to FT_Load_Char like any letter. What appears in its place depends on the glyph the font gives for that code, perhaps its missing-glyph shape, and the next character is still set on the same baseline.

The cause is therefore structural: the function has no notion of a line. A caption needs a baseline that moves down and a pen that goes back to column 0, and here baseline is const while pen only ever follows the characters already set. I want to separate the work for one line from the work for the caption, and to let the caption level own the vertical position.

Two callers matter for the shape of the result. The scene renderer draws a scene's text with DrawCaption, and it also measures a credit with MeasureCaption before it draws a credit at a chosen place. Drawing and measuring must agree about lines, or a caption of two lines would be placed as if it had one. Both probably take their pixels from ForEachCaptionPixel, so I keep its name, its parameters and its bool result, and put the line handling beneath it. Then neither function needs line logic of its own.

The obvious alternative is to handle breaks inside DrawCaption by splitting the text and drawing each piece in turn. I reject it because DrawCaption is declared to make the layer a fresh transparent image, so a second call would wipe the first line, and because MeasureCaption would need the same splitting again. Another alternative is a test for a break inside the existing character loop that resets pen and raises baseline. That is shorter, but it mixes line structure with the decoding of double-byte characters, and it goes wrong when a damaged character stands just before a break.

That damaged case decides for splitting first. The present loop takes two bytes whenever it meets a lead byte and another byte follows, whatever that byte is. For the bytes 0x82 0x0A 0x41 it takes 0x82 and 0x0A together, the conversion gives nothing for the broken pair, and the A follows on the same line, so the break is swallowed. If the text is cut into lines beforehand, the first line is the single byte 0x82, the check against line.size() makes its length 1, and it is skipped as a broken character. The A then starts the second line.

Searching the raw bytes for a break is safe in code page 932. The second byte of a double-byte character is never below 0x40, while CR is 0x0D and LF is 0x0A. No valid character can be cut in two by find_first_of, and the text does not have to be converted before it is split. I state this in the comment on LinesOf, because a reader who knows the encoding will ask.

LinesOf accepts CR LF as one break, and LF or CR alone as one break each. For "A\r\n\r\nB" it gives "A", an empty line and "B", so the blank line survives as a step downwards. A text that ends in a break gives a last empty line, which sets no pixel. An empty text gives one empty line, so ForEachCaptionPixel still returns true for it when the font is ready, as it does now. The views point into the caller's string, which outlives the loop, so no text is copied.

The distance between lines needs some care. FreeType offers metrics.height, the font's own distance from one baseline to the next, and that is the natural value. However, ascender, descender and height can be rounded to whole pixels separately, so the height may come out smaller than the ascent and descent together. Take an ascender of 768, a descender of -128 and a height of 832 in 26.6 units as an illustration. These give an ascent of 12 pixels, a descent of 2 and a height of 13, and a step of 13 would let the lowest row of one line's cell share a row with the top of the next. LineHeight therefore returns the larger of the height and the sum of ascent and descent, which is 14 here.

With those same figures, consider "AB\nCD" drawn with y at 10. At present everything stands on caption row 12, which is stage row 22, and C and D come to the right of A and B. Under the new code A and B keep that baseline, while C and D stand on caption row 26, which is stage row 36, with C starting from pen 0 just as A does. The text "AB" alone still gets baseline 12 and the same pen positions, because Ascent uses the expression that computes the present baseline.

Ascent and LineHeight belong on CaptionFace, because both are properties of the sized face and not of any text. They read face_->size, so they may only be called once Ready has returned true, and ForEachCaptionPixel makes that check before anything else. It also takes the lock once and keeps it over all the lines. ForEachLinePixel does not lock, since std::mutex is not recursive, and its comment says that the caller holds the lock.

ForEachLinePixel receives the pixel callback by reference, while ForEachCaptionPixel goes on taking it by value. That way one callback object serves every line, even if it keeps state of its own. I also rename the pointer to a row of the glyph bitmap from line to greys. The new parameter called line is a line of text, and an inner variable of the same name but a different meaning would shadow it and mislead the next reader. The threshold on the grey level stays as it is.

I leave some things out on purpose. A long line is not wrapped at the stage edge, because that would alter captions that contain no break. Other control characters, such as a tab, still go to the font as they do now. One point remains to be checked outside this code: FixedText, which the scene renderer applies before drawing, may already replace breaks, and in that case a scene's text gains nothing until that function lets them through.

A test should compare rather than fix absolute rows, since the metrics come from the installed font. The ink of "H\nH" should have the same left, top and right as the ink of "H" and a greater bottom. "H\r\nH" and "H\rH" should measure the same as "H\nH", and "H\n\nH" should add the same distance once more. "H\n" should measure the same as "H". A caption with a stray lead byte just before the break should still put the following text on the second line.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <mutex>
+#include <vector>
 
 #include "platform/fonts/FontFiles.h"
 #include "platform/text/Cp932.h"
@@ -27,6 +28,16 @@
   bool Ready() const { return face_ != nullptr; }
   std::mutex& Lock() { return lock_; }
   FT_Face Face() const { return face_; }
+  // Whole pixels, as a screen font's cell has them: a line's top lies the ascent above its
+  // baseline.
+  int32_t Ascent() const { return static_cast<int32_t>((face_->size->metrics.ascender + 63) >> 6); }
+  // From the top of one line to the top of the next: the font's own distance, but never less
+  // than ascent and descent together, so that the cells of two lines do not overlap.
+  int32_t LineHeight() const {
+    const FT_Size_Metrics& metrics = face_->size->metrics;
+    const int32_t descent = static_cast<int32_t>((63 - metrics.descender) >> 6);
+    return std::max(static_cast<int32_t>((metrics.height + 63) >> 6), Ascent() + descent);
+  }
 
  private:
   CaptionFace() {
@@ -47,6 +58,20 @@
   std::mutex lock_;
 };
 
+// The lines of a caption without the breaks between them; CR LF, LF and a lone CR are one
+// break each. Neither byte can be the second of a double-byte character, so the text is
+// searched as it stands. There is always at least one line, and empty lines are kept.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
 // The code point of one code page 932 character, or nothing for a broken one.
 std::optional<char32_t> CodePointOf(std::string_view character) {
   auto utf16 = platform::Cp932ToUtf16(character);
@@ -60,21 +85,14 @@
 
 namespace {
 
-// Calls pixel(column, row) for every pixel the caption sets, relative to the top-left corner
-// of its line. False when the font cannot be had.
+// Calls pixel(column, row) for every pixel one line of text sets, its pen starting at column 0
+// and its glyphs standing on the given baseline row. The caller holds the font's lock.
 template <typename PixelFn>
-bool ForEachCaptionPixel(const std::string& text, PixelFn pixel) {
-  CaptionFace& font = CaptionFace::Instance();
-  if (!font.Ready()) return false;
-  std::lock_guard lock(font.Lock());
-  FT_Face face = font.Face();
-  // Whole pixels, as a screen font's cell has them: the line's top lies the ascent above the
-  // baseline.
-  const int32_t baseline = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
+void ForEachLinePixel(FT_Face face, std::string_view line, int32_t baseline, PixelFn& pixel) {
   int32_t pen = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t length = platform::IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    auto codePoint = CodePointOf(std::string_view(text).substr(i, length));
+  for (size_t i = 0; i < line.size();) {
+    size_t length = platform::IsCp932LeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
+    auto codePoint = CodePointOf(line.substr(i, length));
     i += length;
     if (!codePoint || FT_Load_Char(face, *codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
@@ -82,13 +100,28 @@
     const int32_t left = pen + glyph->bitmap_left;
     const int32_t top = baseline - glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
-      const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+      const unsigned char* greys = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
       for (unsigned column = 0; column < bitmap.width; ++column) {
-        int level = (line[column] * 4 + 127) / 255;  // the five grey levels 0..4
+        int level = (greys[column] * 4 + 127) / 255;  // the five grey levels 0..4
         if (level > 1) pixel(left + static_cast<int32_t>(column), top + static_cast<int32_t>(row));
       }
     }
     pen += static_cast<int32_t>((glyph->advance.x + 32) >> 6);
+  }
+}
+
+// Calls pixel(column, row) for every pixel the caption sets, relative to the top-left corner
+// of its first line; each further line starts at column 0 again, one line height lower.
+// False when the font cannot be had.
+template <typename PixelFn>
+bool ForEachCaptionPixel(const std::string& text, PixelFn pixel) {
+  CaptionFace& font = CaptionFace::Instance();
+  if (!font.Ready()) return false;
+  std::lock_guard lock(font.Lock());
+  int32_t baseline = font.Ascent();
+  for (std::string_view line : LinesOf(text)) {
+    ForEachLinePixel(font.Face(), line, baseline, pixel);
+    baseline += font.LineHeight();
   }
   return true;
 }
